A file choice that comes to nothing still leaves the player deck behaving as if it had succeeded. When an entry cannot be loaded, a deck that was playing or paused is told to play without a file, the player window hears that the entry is selected, and its name is stored as the last file. When the open dialog is cancelled after it started in the general sample folder, that folder replaces the deck's own while the file list stays as it was. After a failed or cancelled choice, the deck should report what it really holds.

I start with SelectFile, because most of the problem is there. For an index inside the list it notes whether the deck is active, copies the entry into mCommand.file, stores the entry's name under kLastFileSetting and executes kChoosePlayFile. Only then does it ask the controller whether a file is loaded. If not, it clears mCommand.file. That check is right, but its result is used for nothing else.

The first consequence is the resume. The line that executes kPlay tests wasActive alone, so it also runs after a failed load. At that point mCommand.file has just been cleared, so the controller receives a play command for a player that has reported itself empty. The controller probably ignores it, which would have to be checked there, but the deck already knows the answer and should not depend on that.

The second consequence is the display. SelectFile ends by passing the index to UpdateDisplay with kSelectionChanged, exactly as it came in. After a failed load the window therefore hears that entry index is selected, while GetFileName returns an empty text. The display interface describes the index as the selected entry, and in this case no entry is selected.

The third consequence is the setting. The name goes to kLastFileSetting before the load is tried, so a damaged file replaces the name of the last file that worked. Moving the write behind the check costs nothing, because a successful load still stores the same name, and a batch job still stores none through WritesSettings.

ChooseFile has the same fault in a different form. When mFolder is unset or its directory no longer exists, the function assigns the sample folder to mFolder before it opens the dialog. If the user cancels, SetFile does not run, so mFolder now names the sample folder while mFiles has not been scanned again. Folder and list then disagree, although the user chose nothing.

For SelectFile I want one branch on the outcome of the load. The failure side clears the name and turns the index for the display into -1. The success side writes the setting and resumes if the deck was active. A second condition on the kPlay line alone would stop the useless command, but it would leave the display and the setting wrong, and each of them would then need its own test of the same fact.

The value for the display after a failure should be -1. The display already receives it when SetFile finds an empty list, and the player window's file menu uses -1 for its "<No File>" item. I give the value a name, kNoEntry, and use it in SetFile as well, so that both places clearly mean the same thing. An index outside the list still goes out unchanged, because only a failed load replaces it.

A missing controller needs care. The present check treats a load as failed only when a controller exists and reports no loaded file, so without a controller the name is kept. I keep that rule by moving the test into a small helper, HoldsNoFile, which answers false for a null controller. Without a controller the deck therefore still keeps the file, stores the name and reports the index it was given.

For ChooseFile I compute the start folder separately and hand it to the dialog alone. The helper DialogFolder answers the deck's folder when it is set and exists, and otherwise the sample folder. The alternative of restoring mFolder after a cancel would need a saved copy and an extra branch. The alternative of rescanning after a cancel would replace the user's list although no choice was made. When a file is chosen, SetFile sets mFolder from that file anyway, so nothing is lost on that path.

Take a list with a.aif, b.wav and c.wav, where a.aif is playing and b.wav is damaged, and call SelectFile(1). Under the present lines the last-file setting becomes b.wav, kChoosePlayFile runs, the name is cleared, kPlay runs with an empty file, and the display receives index 1. Under the new lines kChoosePlayFile runs, the name is cleared, no kPlay follows, the setting keeps its earlier value, and the display receives -1. If b.wav is sound, both versions store b.wav, execute kChoosePlayFile and then kPlay, and report 1.

For the dialog, take a deck folder D:\Old that has been deleted and a sample folder C:\Samples. Both versions open the dialog in C:\Samples. If the user cancels, the present lines leave mFolder at C:\Samples beside a list that was not scanned from it, while the new lines leave mFolder at D:\Old. The next call of ChooseFile finds D:\Old missing again and starts in C:\Samples again, so the user sees the same dialog as before.

Some effects are noticeable to callers. GetFolder no longer changes after a cancelled dialog. SetFileFromEnsemble tries the deck's folder as its last place, so after such a cancel it tries the deck's own folder and not the sample folder. I think that is right, because the user never accepted the sample folder. After a failed load, the commands sent to the controller end with kChoosePlayFile, so the refreshed active value now has to come from that command or from the next status update. The controller probably fills it in there, but this should be checked.

I leave two things alone. When the list has files but none with the wanted name, SetFile selects nothing and the player keeps its file. That is a stated rule, and the player really does still hold that file. I also do not try to reload the previous file after a failed load, because that would be new behaviour and not a correction of what the deck reports.

A test for the failed load should make the deck active, select an entry that the controller refuses, and check four things: no kPlay follows, the file name is empty, the display's last index is -1, and the last-file setting keeps its earlier value. The same steps with a good file should still give the play command, the name, the index and the setting. A test for the dialog should install a chooser that declines, give the deck a folder that does not exist, and check that the offered folder is the sample folder while GetFolder and GetFiles are unchanged.

@@ -4,6 +4,10 @@
  * matching index to SelectFile, which loads the entry. All commands share the one mCommand record,
  * so its file and loop values stay in place from one command to the next. Its active field is only
  * read here, to decide on resuming, on settling at the end and on the output names.
+ *
+ * A choice that brings no file leaves no sign of success. After a failed load nothing is played or
+ * stored as the last file, and the display hears that no entry is selected. A cancelled dialog
+ * leaves the deck's folder and its list as they were.
  */
 #include "TPlayDeck.h"
 
@@ -31,12 +35,27 @@
 constexpr int32_t kRedrawAll = 0x7FFFFFFF;
 // After the player stopped, the device's last blocks die out before the deck goes.
 constexpr int kStopSettleMs = 500;
+// The index that stands for no entry of the list, for SelectFile and for the display.
+constexpr int kNoEntry = -1;
 
 // An empty path gives an empty name, which ScanDirectory and ChooseFile test for with isEmpty.
 QX::GP::FileName FolderName(const std::string& path) {
     QX::GP::FileName folder;
     if (!path.empty()) folder.setParentDirectory(path);
     return folder;
+}
+
+// The folder in which the open dialog starts: the deck's own, or the general sample folder when the
+// deck's is unset or no longer exists. The caller decides what becomes of the deck's folder.
+QX::GP::FileName DialogFolder(const QX::GP::FileName& deckFolder) {
+    if (!deckFolder.isEmpty() && QX::GP::FileManager::directoryExists(deckFolder)) return deckFolder;
+    return FolderName(samplefiles::SampleFolder());
+}
+
+// True when there is a controller and its player has no file. Without a controller no load was
+// tried, so none can have failed and the answer is false.
+bool HoldsNoFile(TAudioIO* audio) {
+    return audio != nullptr && !audio->IsPlayerLoaded();
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     const std::string wanted = file.fileName();
     ScanDirectory();
     if (mFiles.empty()) {
-        SelectFile(-1);
+        SelectFile(kNoEntry);
     } else {
         for (std::size_t i = 0; i < mFiles.size(); ++i) {
             // The first match wins. If the list has files but none of this name, nothing is
@@ -130,6 +149,9 @@
 }
 
 void TPlayDeck::SelectFile(int index) {
+    // The index for the display. It goes out as it came in, so the display also receives -1 or
+    // another index outside the list; only a failed load replaces it.
+    int shown = index;
     if (index < 0 || static_cast<std::size_t>(index) >= mFiles.size()) {
         mCommand.file.clear();
         Execute(DeckCommand::kNoPlayFile);
@@ -137,23 +159,25 @@
         // Kept from before the choose command, since it decides below whether the new file starts
         // playing.
         const bool wasActive = mCommand.active != 0;
-        const QX::GP::FileName& entry = mFiles[static_cast<std::size_t>(index)];
-        mCommand.file = entry;
-        if (WritesSettings()) SetSettingString(TStr(kLastFileSetting), TStr(entry.fileName().c_str()));
+        mCommand.file = mFiles[static_cast<std::size_t>(index)];
         Execute(DeckCommand::kChoosePlayFile);
-        // A controller that reports no loaded file after the choice means the load failed, so the
-        // name is dropped and GetFileName returns an empty text. Without a controller the name is
-        // kept.
-        if (TAudioIO* audio = Controller(); audio != nullptr && !audio->IsPlayerLoaded())
+        if (HoldsNoFile(Controller())) {
+            // The load failed. The name is dropped, so GetFileName returns an empty text, and the
+            // display hears of no selected entry. There is nothing to play, and the last-file
+            // setting keeps the name it had.
             mCommand.file.clear();
-        if (wasActive) Execute(DeckCommand::kPlay);
+            shown = kNoEntry;
+        } else {
+            // Loaded, or no controller to load it; in both cases the name is kept.
+            if (WritesSettings())
+                SetSettingString(TStr(kLastFileSetting), TStr(mCommand.file.fileName().c_str()));
+            if (wasActive) Execute(DeckCommand::kPlay);
+        }
     }
     if (mEnsemble != nullptr && mEnsemble->mpTopModule != nullptr)
         if (TSModul* input = mEnsemble->mpTopModule->FindByType(MT_AudioIn))
             input->UpdateStructureView(kRedrawAll);
-    // The index goes out as it came in, so the display also receives -1 or another index outside
-    // the list.
-    if (mForm != nullptr) mForm->UpdateDisplay(*this, IPlayerboxDisplay::kSelectionChanged, index);
+    if (mForm != nullptr) mForm->UpdateDisplay(*this, IPlayerboxDisplay::kSelectionChanged, shown);
 }
 
 void TPlayDeck::SelectRecentFile(int index) {
@@ -164,14 +188,13 @@
 
 void TPlayDeck::ChooseFile() {
     if (mEnsemble == nullptr) return;
-    // A deck folder that is unset or no longer exists is replaced by the general sample folder
-    // before the dialog opens.
-    if (mFolder.isEmpty() || !QX::GP::FileManager::directoryExists(mFolder))
-        mFolder = FolderName(samplefiles::SampleFolder());
     FileChoice choice;
     choice.kind = FileChoice::kOpen;
     choice.title = "Select an Audio File...";
-    choice.folder = mFolder.getDirectoryPath();
+    // The start folder goes to the dialog alone. The deck's folder and its list belong together, so
+    // mFolder stays as it is until a file is chosen; SetFile then takes over that file's folder and
+    // scans it.
+    choice.folder = DialogFolder(mFolder).getDirectoryPath();
     choice.group = QX::GP::FileTypeManager::getGroup(QX::GP::kStandardGroupAudio);
     QX::GP::FileName chosen;
     // The leading :: is needed because the member function of the same name hides the global one.
